tabReachesEveryControl decides which option buttons form one group by their parent alone. Two button groups in the same box therefore count as one, and a group Tab cannot reach passes unnoticed. An exclusive group spread over several parents is reported as unreached. Options should count as one stop exactly when Qt makes them exclude each other, so the result can be trusted for option buttons.

When Tab does not land on an option button, groupReached decides whether another option excuses it. At present it asks for two things: both are auto-exclusive, and both have the same parentWidget(). That is Qt's rule only for options outside any QButtonGroup. Once a button belongs to a QButtonGroup, autoExclusive has no effect on it, and the group's own exclusive property decides. QRadioButton is auto-exclusive by default, so the present test says yes for almost any two options in the same box, whatever groups they belong to.

Take a box with two exclusive groups, one holding a1 and a2, the other b1 and b2, where all four accept Tab focus but the chain reaches only a1. For b1, the loop finds a1, sees that it is auto-exclusive and has the same parent, and returns true. The same happens for b2, so neither gets into missing, although the arrows cannot go from a1 to the other group. With the group compared first, a1 and b1 have different group() values, so b1 and b2 are both reported as never reached, while a2 is still excused by a1. The opposite mistake exists too. If one exclusive group holds x1 in a left frame and x2 in a right frame, and only x1 is reached, the differing parents put x2 in missing today. Under the new rule x1 and x2 share an exclusive group, and x2 is excused.

I put the rule in a small predicate on two options, excludeEachOther, next to the other widget predicates. If the two group() values differ, the answer is no, which also covers one grouped option beside an ungrouped one. If they share a group, the answer is group->exclusive(). If neither has a group, the existing test on autoExclusive() and parentWidget() applies unchanged. Merely adding a group comparison to the present condition would fix the two groups in one box, but it would keep the parent requirement for grouped options and would still excuse members of a non-exclusive group. The early return on autoExclusive() in groupReached has to go as well, because that property says nothing about a grouped button.

The check becomes stricter in places: an unreached option is no longer excused by a neighbour from another group, by an ungrouped neighbour, or by a member of its own non-exclusive group. Form tests such as those for frm_opt and frm_tabelle expect success from this helper. They should probably keep passing, since a chain that visits each real group satisfies the new rule, but any form with several groups in one box deserves a look.

A test should pin down both directions: two exclusive groups under one parent with one of them left out of the chain must fail and name the options left out, and one exclusive group spread over two parents must pass when one of its options is reached. Ungrouped options sharing a parent should still count as one stop, and a non-exclusive group should need each of its Tab-focusable options reached.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,20 @@
 {
     return isField(widget) || qobject_cast<const QAbstractButton *>(widget)
         || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTabBar *>(widget);
+}
+
+// Whether two options belong to one set of which a single option can be checked, by Qt's own rule: a
+// button group decides for its members, wherever they stand; options without a group exclude each
+// other when both are auto-exclusive and share their parent.
+bool excludeEachOther(const QRadioButton *one, const QRadioButton *other)
+{
+    const QButtonGroup *group = one->group();
+    if (group != other->group())
+        return false;
+    if (group)
+        return group->exclusive();
+    return one->autoExclusive() && other->autoExclusive()
+        && one->parentWidget() == other->parentWidget();
 }
 
 bool shownAndEnabled(const QWidget *widget)
@@ -171,14 +186,15 @@
     // Options that exclude each other are one stop of the chain (the arrows go among them): one
     // reached reaches its group.
     const auto groupReached = [&reached](QWidget *control) {
-        auto *option = qobject_cast<QRadioButton *>(control);
-        if (!option || !option->autoExclusive())
+        const auto *option = qobject_cast<QRadioButton *>(control);
+        if (!option)
             return false;
-        // Any reached auto-exclusive option with the same parent stands for the whole group. For
-        // example, with three options in one box, reaching one counts all three.
+        // Any reached option that excludes this one stands for the whole group. For example, with
+        // three ungrouped options in one box, reaching one counts all three; with two button groups
+        // in one box, each group needs an option of its own reached.
         for (QWidget *other : std::as_const(reached)) {
-            auto *sibling = qobject_cast<QRadioButton *>(other);
-            if (sibling && sibling->autoExclusive() && sibling->parentWidget() == option->parentWidget())
+            const auto *sibling = qobject_cast<QRadioButton *>(other);
+            if (sibling && excludeEachOther(option, sibling))
                 return true;
         }
         return false;
